The file has two functions that turn decimal text into numbers, and each spells out its own test for whether the whole text was a number, with different redundant guards. Have that rule stated once, so the two cannot drift apart. Accepted texts and resulting values must stay the same.

Both `number_or_zero` and `size_value` call `std::from_chars` and then ask the same question: did it succeed, and did it stop exactly at the end of the text? Each phrases this differently. `number_or_zero` adds `first == last`, while `size_value` adds `!text.empty()` and `text.front() != '-'`. A reader has to work out whether those extra conditions make the two functions differ, and anyone who adjusts the rule has to do it twice.

The extra conditions decide nothing. For an empty range, `std::from_chars` reports `std::errc::invalid_argument`, so the `ec` test already refuses it. It recognises a minus sign only for signed integers and floating point, so "-1" read into a `uint64_t` fails the same way. I therefore put the shared test into one small template, `whole_number`, which both functions call. Its comment records why empty text and a minus sign need no separate guard.

The real difference between the two has to survive: `number_or_zero` trims spaces and tabs and turns a failure into zero, while `size_value` trims nothing and reports the failure. Implementing `size_value` through `number_or_zero` would be shorter still, but it would lose the distinction between a damaged size and a genuine "0", and it would start to accept surrounding blanks. So the trimming stays in `number_or_zero`, and the helper takes a pointer range rather than a string.

For " 42 ", `number_or_zero<int32_t>` gives 42 before and after, while `size_value` returns false both times because of the leading space. For "12x", `from_chars` stores 12 but stops before the end, so the first function gives 0 and the second returns false, again in both forms. Tests should pin down sizes of "", "-1", "12x" and " 5" as refused and "0" as accepted, along with a blank-padded number and an out-of-range one for the other fields. No caller needs to change, because both signatures stay as they are.

@@ -26,6 +26,14 @@
                    k_cancel_requested = 9, k_idle = 0, k_stopped = 4;
 
 // ---- reading numbers written as text ----
+
+// True when [first, last) is one number of type T and nothing else; from_chars
+// itself refuses an empty range, and a minus sign when T is unsigned.
+template <class T>
+bool whole_number(const char* first, const char* last, T& value) {
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  return ec == std::errc() && ptr == last;
+}
 
 template <class T>
 T number_or_zero(const std::string& text) {
@@ -34,9 +42,7 @@
   const char* last = text.data() + text.size();
   while (first < last && (*first == ' ' || *first == '\t')) ++first;
   while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  if (first == last || ec != std::errc() || ptr != last) return T{};
-  return value;
+  return whole_number(first, last, value) ? value : T{};
 }
 
 double double_or_zero(const std::string& text) {
@@ -49,9 +55,7 @@
 // A size is written as decimal digits; "-1", an empty text or anything else
 // is no size a file or a piece can have, and the entry is damaged.
 bool size_value(const std::string& text, uint64_t& value) {
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && text.front() != '-' && ec == std::errc() &&
-         ptr == text.data() + text.size();
+  return whole_number(text.data(), text.data() + text.size(), value);
 }
 
 // ---- one entry ----
